When a command prints a lot while a session is attached, the prompt and the line being typed are erased and redrawn for nearly every piece of output, even when many pieces arrive together. Long output therefore costs far more terminal work than its size warrants, and the typed line flickers.

Output that has arrived together should go to the terminal with a single erase and a single redraw. The final screen must stay as it is today: the same lines in the same order, client messages in their place among them, and the typed line intact.

The expensive path is the one from frames into show. For each output frame that completes a line at the console's prompt, show calls hide, builds the text, writes it to STDOUT_FILENO and sets EL_REFRESH, which makes libedit draw the prompt and the typed line again. Away from the prompt, show does the same even for a frame without a newline. The loop in frames runs until take_frame has no more whole frames, so all of that work is repeated for each frame the reader already holds.

Only the last of those redraws matters. While the loop runs, no key is handled between two frames, so the prompt that libedit draws after the first frame is erased again by the hide of the second one. The user sees at most a flicker, and the terminal has to process every erase and every redraw.

There are two smaller costs in the same function. The newline translation builds a temporary std::string for each character of the text. The search for the last newline also covers s.held or s.partial together with the new bytes, although the start of the line was already searched when it came. A long line without a newline that arrives in many frames is therefore scanned from its beginning again each time.

The remedy is to treat one run of the loop in frames as one screen update. The first frame that has something to show takes the prompt and the line off the screen and sets s.hidden. Later frames find s.hidden set and only add to s.above. After the loop, show_again writes what s.above holds and sets EL_REFRESH once. If no frame had anything to show, s.hidden is still false and show_again returns without touching the terminal, which matches the early return that show has today for a line start it holds back.

The flag is needed for correctness as well as for speed. hide probably works out from s.partial how many rows it has to go up, and show changes s.partial as output arrives. If hide were called a second time while nothing is drawn, it would move up by rows that belong to the output above. make_room guards against that: hide runs only while the screen still shows the s.partial that libedit last drew.

Take three output frames, "a\n", "b\n" and "c\n", that the reader holds together while the console is at its prompt. Today this gives three calls of hide, three writes of three bytes each ("a\r\n" and so on) and three refreshes. With the new code it gives one call of hide, one write of the nine bytes "a\r\nb\r\nc\r\n" and one refresh. The screen ends up the same, because the two redraws that disappear were erased straight afterwards.

The second example is about line starts. Suppose s.at_prompt is false, s.partial is "ab" and an output frame brings "cd\nef". Today text becomes "abcd\nef", s.partial becomes "ef", and "abcd\r\n" is written. In the new show, the newline is found at index 2 of the frame's bytes, so whole is 3. s.above receives "ab", then "cd" and "\r\n", and start, which refers to s.partial, is cleared and then given "ef". The bytes written and the new s.partial are the same as before.

Searching only the new bytes is safe as long as neither s.partial nor s.held contains a newline. show guarantees that for its own part, since both strings only ever keep what follows the last newline. s.partial is probably also assigned from s.held when a line is sent, which would keep the property, but that assignment has to be checked along with this. The translation can then copy whole runs between newlines with append, and the last run always ends in a newline because whole stops right behind one.

The client's own messages need care, because they go to STDERR_FILENO while the output goes to STDOUT_FILENO, and both normally end on the same terminal. If a notice were written while earlier output still waited in s.above, it would appear before that output. say_above therefore writes s.above first and the message afterwards. For an output frame "x\n", a notice and an output frame "y\n", the terminal gets "x\r\n", the notice and "y\r\n" in that order, still with one erase and one redraw. The notice, the interruption result and the message about being connected again all go through this function with their texts unchanged.

I considered going further and reading the socket until it is empty before anything is shown. That would join even more output, but a command that prints without pause could then keep the loop busy and hold back the keys. Limiting the batch to what the reader already holds adds no waiting at all, so a single frame is shown as promptly as it is now. It also keeps s.above bounded by the data that has already been received.

Another option is to delay the redraw by a timer of some milliseconds. It would need a deadline in the wait for keys, and it would make the typed line vanish for that time. Since frames already has a natural end, I see no reason for the extra state.

The end of the session needs no special case. When a frame sets s.ended_type, the loop condition stops the loop and show_again still runs, so output that came before the relay's last word reaches the screen before anything acts on that word. count_answer is still called once for each frame, in the same order. One point still has to be checked: if take_frame can throw on a malformed frame, text gathered just before it would stay unwritten, and such an exception probably ends the client anyway.

Outside the loop the state is always at rest: s.hidden is false and s.above is empty once show_again has returned. Code that calls hide and sets EL_REFRESH by itself elsewhere can therefore stay as it is. In show, s.above is only filled after make_room has run, so there is no case in which show_again returns early with text left over.

A test should run a session on a pseudo-terminal against a fake relay that sends several frames in one write, and count how often the prompt is drawn. It should pin down a single redraw for several complete lines, and the order of output, notice and output. It should also cover a line split over two frames at the prompt, where the first part alone draws nothing, and a prompt frame that follows output in the same batch. In each case the typed text and the cursor position should be what they were before the output came.

@@ -58,6 +58,10 @@
     // at a time; the start of a line waits here for its end.
     bool at_prompt = false;
     std::string held;
+    // While the frames that came together are taken, the prompt and the line being typed stay off the screen, and the
+    // lines that go above them gather here, to be written at once.
+    bool hidden = false;
+    std::string above;
     size_t sent = 0, answered = 0;
     bool first_prompt = true;
     bool told = false; // that the running command goes on, since it began
@@ -114,66 +118,92 @@
     std::fflush(stdout);
 }
 
-// Output above the line being typed, which is then shown again with the cursor where it was.
+// Hides the prompt and the line being typed, unless an earlier frame did: the partial line may have changed since,
+// and no longer tells what there is to erase.
+void make_room(Session &s)
+{
+    if (s.hidden)
+        return;
+    hide(s);
+    s.hidden = true;
+}
+
+// Writes the lines gathered so far.
+void write_above(Session &s)
+{
+    if (s.above.empty())
+        return;
+    write_all(STDOUT_FILENO, s.above.data(), s.above.size());
+    s.above.clear();
+}
+
+// The client's own words above the line being typed, on standard error, after the output that came before them.
+void say_above(Session &s, const std::string &line)
+{
+    make_room(s);
+    write_above(s);
+    write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// The line being typed shown again, if it was hidden, below what was gathered and with the cursor where it was.
+void show_again(Session &s)
+{
+    if (!s.hidden)
+        return;
+    write_above(s);
+    s.hidden = false;
+    el_set(s.editor, EL_REFRESH);
+}
+
+// Gathers output to go above the line being typed; show_again puts it on the screen.
 void show(Session &s, const std::string &bytes, bool is_prompt = false)
 {
-    std::string text;
-    if (s.at_prompt && !is_prompt) {
-        s.held += bytes;
-        size_t newline = s.held.rfind('\n');
-        if (newline == std::string::npos)
-            return;
-        text = s.held.substr(0, newline + 1);
-        s.held.erase(0, newline + 1);
-        hide(s);
-    } else {
-        hide(s);
-        text = s.partial + bytes;
-        size_t newline = text.rfind('\n');
-        s.partial = text.substr(newline == std::string::npos ? 0 : newline + 1);
-        text.erase(newline == std::string::npos ? 0 : newline + 1);
-        s.at_prompt = s.at_prompt || is_prompt;
+    const bool held_back = s.at_prompt && !is_prompt;
+    // The start of a line never holds a newline itself: only the new bytes are searched for one.
+    std::string &start = held_back ? s.held : s.partial;
+    const size_t newline = bytes.rfind('\n');
+    const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole > 0 || !held_back)
+        make_room(s);
+    if (whole > 0) {
+        s.above += start;
+        start.clear();
     }
     // While libedit edits, the terminal does not turn a newline into a return and a newline by itself.
-    std::string lines;
-    for (char c : text)
-        lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    write_all(STDOUT_FILENO, lines.data(), lines.size());
-    el_set(s.editor, EL_REFRESH);
+    for (size_t at = 0; at < whole;) {
+        const size_t end = bytes.find('\n', at);
+        s.above.append(bytes, at, end - at);
+        s.above += "\r\n";
+        at = end + 1;
+    }
+    start.append(bytes, whole, std::string::npos);
+    s.at_prompt = s.at_prompt || is_prompt;
 }
 
 void frames(Session &s)
 {
     char type;
     std::string payload;
+    // However many frames came together, the line being typed is hidden and shown again once.
     while (s.ended_type == 0 && take_frame(*s.connection, &type, &payload)) {
         if (type == relay::kOutput || type == relay::kPrompt) {
             show(s, payload, type == relay::kPrompt);
         } else if (type == relay::kEarlier) {
             show(s, earlier_output(payload));
         } else if (type == relay::kNotice) {
-            hide(s);
-            const std::string line = "switch-console-cmd: " + payload + "\r\n";
-            write_all(STDERR_FILENO, line.data(), line.size());
-            el_set(s.editor, EL_REFRESH);
+            say_above(s, "switch-console-cmd: " + payload + "\r\n");
         } else if (type == relay::kInterrupted) {
-            hide(s);
             const Interruption told = parse_interruption(payload);
-            const std::string line = "switch-console-cmd: " + interruption_text(told) +
-                                     (told.result == "refused" ? "; the command goes on in the console" : "") + "\r\n";
-            write_all(STDERR_FILENO, line.data(), line.size());
-            el_set(s.editor, EL_REFRESH);
+            say_above(s, "switch-console-cmd: " + interruption_text(told) +
+                             (told.result == "refused" ? "; the command goes on in the console" : "") + "\r\n");
         } else if (type == relay::kIdentity) {
             s.identity = payload;
             if (!s.before.empty()) {
                 // "<version>\t<since>\t<console pid>\t<console since>": the same console, the switch not brought up.
                 const std::string then = s.before.substr(s.before.find('\t', s.before.find('\t') + 1) + 1);
                 const std::string now = payload.substr(payload.find('\t', payload.find('\t') + 1) + 1);
-                hide(s);
-                const std::string line = std::string("switch-console-cmd: connected again; the switch was ") +
-                                         (then == now ? "not brought up again" : "brought up again") + "\r\n";
-                write_all(STDERR_FILENO, line.data(), line.size());
-                el_set(s.editor, EL_REFRESH);
+                say_above(s, std::string("switch-console-cmd: connected again; the switch was ") +
+                                 (then == now ? "not brought up again" : "brought up again") + "\r\n");
                 s.before.clear();
             }
         } else if (type != relay::kTaken && type != relay::kDone) {
@@ -182,6 +212,7 @@
         }
         count_answer(type, payload, &s.first_prompt, &s.answered);
     }
+    show_again(s);
 }
 
 // Ctrl-C clears the line being typed and keeps the session; while a command of the session's runs, it interrupts
